The preferences dialog loses information when something goes wrong. If settings on its first two tabs cannot be stored, Save says nothing and reloads, so the user's entries vanish. It should name the settings file and the rows affected, up to a sensible number, and keep the entries so that Save can be tried again. When the server's data root cannot be read, the locked folder rows should say why when the mouse rests on them, including any description the failure carries. A server folder browser that fails to open should report its error and leave the row as it was.

SavePreferences calls INIbas::WriteSetting for every row of the double-click tab and for every unlocked row of the defaults tab, and drops the int that each call returns. It then sets m_changed and calls LoadPreferences, which reads the stored settings back into the grids. If the settings file cannot be written, the reload shows the old values again and no message appears. The user sees entries revert and has nothing to explain it.

INIbas.h says that a write for a number without a setting stores nothing and returns 0. A write that fails on the file probably returns 0 too, but the header does not state that, and it does not promise that 0 always means a loss. So I do not want to raise an error on the return value alone.

The check I settle on has two parts. A nonzero return counts as stored. After a 0, the setting is read back, and the row counts as unsaved only if the text read differs from the text that should be there. This also suits a read-only file: a row whose stored text already equals the new text has lost nothing, so it does not belong in an error message. Reading back after every write would be the stricter choice, but it would make a normal save depend on the file returning each text character for character, for instance with its trailing blanks.

Take a settings file that refuses writes, where DefaultSleep is stored as "15" and the user enters 20. Today WriteSetting is called with "20", its result is ignored, and the reload puts 15 back in the cell. With the check, the write returns 0, the read gives "15", and "15" is not "20", so the row is recorded as unsaved. A neighbouring check row that is stored as "1" and still ticked reads back "1" and is not recorded.

What happens after a failed write matters as much as the message. Reloading is right after a complete save, because the grids then show what is really stored. After a failure it destroys the only copy of the user's entries. So SavePreferences returns before LoadPreferences when any row is unsaved, and setDirtyAndSave keeps the dialog marked as changed and Save enabled. The user can make the file writable and press Save again.

I keep m_changed = true in the failing case as well. Some rows may have been stored before or after the one that failed, and fDBL_clk.h exposes this flag through Changed(). Telling a caller that nothing changed could leave it working with stale settings, while a needless refresh on its side costs little.

The message goes through the existing errorBox, which takes a number and a text. The program already uses 75 for a path or file access error in its text file loading, so that number fits. The text begins with INIbas::SettingsFilePath(), because the path is what the user needs to fix permissions. After it comes one line per row, made of the tab's title and the row's caption, since a caption such as the one for tables could be unclear without its tab. None of this needs a new entry in the language files.

If the file is refused altogether, many rows can fail at once, including rows whose settings were missing and whose shown defaults are being written for the first time. A box with a line for each could grow taller than a small screen. I therefore name the first ten rows and close with the number left out: thirteen unsaved rows give ten lines and then "... (+3)".

The server tab's rows are written by bSvrIni::WriteServerSetting, and I leave that loop alone. What that function returns still has to be checked, and a wrong guess would raise a false error on a good save. The unlocked server rows are still written in the same pass even when an earlier row failed, so the failure of one setting does not hold the others back.

The second loss is in loadServerTab. The read of SQLDataRoot is wrapped in catch (...), which sets m_dataRootOk to false and throws the description away. The folder rows are then locked and get GetText(13) as their DefaultValue, but the comment beside the shown value says that this text is kept from appearing as a folder. The row is locked and the dialog has a reason for it that it does not put in the value cell. I add a handler for std::exception that keeps what(), and leave catch (...) behind it so that nothing escapes from loading. tds::Error derives from std::runtime_error; the library's own error class probably derives from a standard exception too, which should be confirmed.

With a failure whose what() is "Login failed", the default of a locked row is GetText(13) alone today. It becomes GetText(13) followed by ": Login failed". With no server connected there is no exception, so the default stays exactly GetText(13). FillGrid then sets that default as the tooltip of columns 1 and 2 of each locked server row. For unlocked rows it sets an empty tooltip, so a reason does not linger if the grid reuses its cells after a successful refresh.

I considered opening an error box while loading, or on a double click on a locked row. A box during loading would greet every user without rights each time the dialog opens, although the other tabs work perfectly well. The tests call BrowseServerFolder directly, and for a locked row a modal box there would wait for an answer where today there is only a beep. A tooltip explains the state without interrupting anyone.

The third problem is the order of steps at the end of BrowseServerFolder. When the browser reports an error, taken is empty, so the code falls back to the present value, then to m_dataRoot with a backslash, assigns the result and refreshes the row. Only after that does it show the error, and it returns without marking a change. With an empty value and a data root of D:\MSSQL, the row ends up showing D:\MSSQL\ although Save was not enabled for it. An empty value is probably rare, but a failed browse should not alter a record at all. I move the error check ahead of the fallback, so the same input leaves the value empty and only the message appears. The cancelled and successful paths keep their order.

A test for saving should make the settings file unwritable, change one row, save, and check that the box names that row, that the record still holds the new value and that the dialog stays dirty. A second save after restoring access should store the value and reload. For the server tab, a data root read that throws should leave the folder rows locked with the description in their tooltip, and the check row at the end without one. A browser whose Init fails should leave the record's value equal to what it was before the call.

@@ -3,8 +3,9 @@
  * defaults and folders of the current server. LoadPreferences turns stored settings into the
  * records of m_rows, and the shared CellEditor reads and changes those records through callbacks
  * set in buildControls. Values picked in dialogs go straight into the same records.
- * SavePreferences writes the unlocked records back and loads everything again. For rows with a
- * list, the visible value is text, while the number to be stored travels in the row's MaxLength.
+ * SavePreferences writes the unlocked records back and loads everything again, unless a setting of
+ * the first two tabs could not be stored; the records then stay as entered. For rows with a list,
+ * the visible value is text, while the number to be stored travels in the row's MaxLength.
  */
 #include "fDBL_clk.h"
 #include "Twips.h"
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -39,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -144,6 +147,33 @@
 
 QString fontSettingValue(FontSettingId id) { return INIbas::GetFontSetting(id); }
 
+// The program's number for a path or file access error.
+constexpr int kFileAccessError = 75;
+// The error box after a failed save names this many rows, so that it still fits a small screen.
+constexpr int kMaxNamedRows = 10;
+
+// Writes one setting of the first two tabs. False when the settings file does not hold the text
+// afterwards.
+bool storeSetting(const PreferenceRow &row, const QString &text) {
+  if (INIbas::WriteSetting(row.SettingId, text) != 0)
+    return true;
+  // A refused write loses nothing when the same text is stored already.
+  return INIbas::ReadSetting(row.SettingId) == text;
+}
+
+// The path of the settings file, then the rows it did not take, one on each line.
+QString unsavedMessage(const QStringList &rows) {
+  QString message = INIbas::SettingsFilePath();
+  const QStringList named = rows.mid(0, kMaxNamedRows);
+  for (const QString &row : named) {
+    message += u'\n';
+    message += row;
+  }
+  if (rows.size() > kMaxNamedRows)
+    message += QStringLiteral("\n... (+%1)").arg(rows.size() - kMaxNamedRows);
+  return message;
+}
+
 } // namespace
 
 fDBL_clk::fDBL_clk(QWidget *parent) : QDialog(parent) {
@@ -307,14 +337,18 @@
   // folder rows cannot be edited.
   m_dataRoot.clear();
   m_dataRootOk = false;
+  QString rootError; // what a failed read reported
   if (mainMod::gSQLServer) {
     // Reading the data root may throw. The exception ends here, so a server that refuses the read
     // costs the user the folder rows and not the whole dialog.
     try {
       m_dataRoot = mainMod::gSQLServer->Registry().SQLDataRoot();
       m_dataRootOk = true;
+    } catch (const std::exception &e) {
+      m_dataRootOk = false; // no rights or no connection: the rows stay locked
+      rootError = QString::fromUtf8(e.what()).trimmed();
     } catch (...) {
-      m_dataRootOk = false; // no rights or no connection: the rows stay locked
+      m_dataRootOk = false; // locked as well, but without a description to show
     }
   }
   const QString server = mainMod::gCurServer;
@@ -346,7 +380,11 @@
       // Without a data root there is no folder to offer, so the row is locked and its default is a
       // message text. The lock also keeps SavePreferences from writing the row.
       row.Locked = true;
-      row.DefaultValue = GetText(13);
+      // The description of a failed read follows the text, and FillGrid shows both as a tooltip.
+      QString reason = GetText(13);
+      if (!rootError.isEmpty())
+        reason += QStringLiteral(": ") + rootError;
+      row.DefaultValue = reason;
     }
     // An empty setting shows the default folder when the row can be edited. A locked row shows the
     // stored value as it is, even if empty, so that the message text does not appear as a folder.
@@ -595,6 +633,18 @@
     m_editor->FillGrid(grid, GetText(2789), GetText(2790));
   else
     m_editor->FillGrid(grid, GetText(16), GetText(58));
+  if (grid != kServerTab)
+    return;
+  // The default of a locked server row is the reason for its lock. The other rows get an empty
+  // tooltip, so that no reason is left over from an earlier load.
+  const auto &rows = m_rows[kServerTab];
+  QAbstractItemModel *cells = m_grid[kServerTab]->model();
+  for (int r = 0; r < int(rows.size()); ++r) {
+    const PreferenceRow &row = rows[size_t(r)];
+    const QString reason = row.Locked ? row.DefaultValue.toString() : QString();
+    for (int column = 1; column <= 2; ++column)
+      cells->setData(cells->index(r, column), reason, Qt::ToolTipRole);
+  }
 }
 
 void fDBL_clk::StartCellEdit(int code, int grid) { m_editor->StartCellEdit(code, grid); }
@@ -828,6 +878,12 @@
       }
     }
   }
+  // A browser that could not start has offered no choice, so the record stays as it was and the
+  // dialog is not marked as changed.
+  if (errCode != 0) {
+    errorBox(errCode, errMsg);
+    return;
+  }
   // With nothing taken, the present value stays. If that is empty as well, the data root is used,
   // so the row always ends up with some text.
   if (taken.isEmpty())
@@ -836,11 +892,6 @@
     taken = m_dataRoot + u'\\';
   row.Row.Value = taken;
   m_editor->RefreshRow(kServerTab, record);
-  // The record has been refreshed by now, but after an error the dialog is not marked as changed.
-  if (errCode != 0) {
-    errorBox(errCode, errMsg);
-    return;
-  }
   setDirtyAndSave();
 }
 
@@ -851,9 +902,13 @@
   // written.
   CommitCellEdit();
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  // The rows that could not be stored, each with the title of its tab. One failure does not keep
+  // the other rows from being written.
+  QStringList unsaved;
   // What is stored is the command number kept in MaxLength, not the text that the grid shows.
   for (const PreferenceRow &row : m_rows[kDoubleClickTab])
-    INIbas::WriteSetting(row.SettingId, QString::number(row.Row.MaxLength));
+    if (!storeSetting(row, QString::number(row.Row.MaxLength)))
+      unsaved.append(m_tabs->tabText(kDoubleClickTab) + QStringLiteral(": ") + row.Row.Caption);
 
   for (const PreferenceRow &row : m_rows[kDefaultsTab]) {
     if (row.Locked)
@@ -870,7 +925,8 @@
       text = (row.Row.Value.toBool() != (row.Kind == -1)) ? QStringLiteral("1") : QStringLiteral("0");
     else
       text = row.Row.Value.toString();
-    INIbas::WriteSetting(row.SettingId, text);
+    if (!storeSetting(row, text))
+      unsaved.append(m_tabs->tabText(kDefaultsTab) + QStringLiteral(": ") + row.Row.Caption);
     // The help file path is also handed to the running program, so the new file counts from now on
     // and not just after the next start.
     if (row.SettingId == static_cast<qint32>(AppSettingId::DefaultBol))
@@ -889,7 +945,15 @@
   }
   mainMod::NormalCursor();
 
+  // This holds after a failure too, since other rows may have been stored.
   m_changed = true;
+  // Loading now would replace the entries that were not stored with the old settings. They stay in
+  // the records instead, and Save stays enabled for another try.
+  if (!unsaved.isEmpty()) {
+    setDirtyAndSave();
+    errorBox(kFileAccessError, unsavedMessage(unsaved));
+    return;
+  }
   // Reading everything back makes the grids show what is really stored, works out the locks anew
   // and turns Save off again.
   LoadPreferences();
